The tests for the character layer check what a Utf32Str view contains, but not which bytes of the original text its positions come from. `Utf32Str::new_with_starts`, both forms of `position_bytes` and the optional offsets of `append_cluster_starts` need expected values here. Cover plain ASCII, accented letters, combining marks, a flag, a CR LF pair and an ill-formed byte, and have the randomised comparison with the segmenter cover offsets too. A wrong offset would mark the wrong bytes of a matched text while the present checks still pass. Keep the existing checks.

The comment at the top of these tests says what is pinned for the Utf32Str views: form, contents and whitespace counts. The text-view interface offers more than that. `new_with_starts` reports the byte offset where each grapheme cluster begins, `position_bytes` turns matched positions back into byte ranges, and `append_cluster_starts` takes an optional vector of offsets. None of these appears in the summary, so a mistake in them would probably go unnoticed in this file.

The gap matters because a position and a byte are different things once text is not ASCII. In "Caf\u00e9" the last letter is position 3, but it occupies bytes 3 and 4. If its range came back as [3, 4), the view would still have the right size and scalars, yet a user of the range would cut the letter in half. Content checks cannot see that kind of error.

I want a table of handwritten rows, each with a text, its expected starts, some matched positions and the expected ranges. Extending the existing view table with more columns is the other obvious route, but one text often needs two different sets of positions, which would repeat the form and contents columns for no benefit. A separate test keeps the byte questions together and leaves the present rows as they are.

The ASCII row shows two rules at once. For "Firefox" the starts stay empty, since the interface documents that they are left empty for ASCII text. Positions 0, 1 and 4 must give [0, 2) and [4, 5): the first two touch and merge, while the third stays apart. A second row with no positions expects no ranges, so an implementation that always emits a first range fails.

The flag row is the clearest case of widening. "a\U0001F1E9\U0001F1EAb" has one byte for the a, eight bytes for the two regional indicators and one for the b, so the starts are 0, 1 and 9. Position 1 must give [1, 9), the whole flag and not just the four bytes of its first indicator. Positions 0 and 2 give [0, 1) and [9, 10), which do not merge because the flag lies between them.

Text whose clusters all start with an ASCII scalar needs care, because its view is in byte form although the text is not ASCII. "e\u0301x" has four bytes and therefore four positions, but only two clusters, starting at bytes 0 and 3. Position 0 alone must widen to [0, 3) so that the mark stays with its letter, and all four positions together give [0, 4). I expect nothing about a position that points only into the mark, because I would rather pin the cases a match on the letter produces.

There are two overloads of `position_bytes`: one takes just the text and the positions, the other also takes the view and starts so that the text is segmented once. They promise the same answer, so each row runs through both against the same expected ranges. The row also compares the view from `new_with_starts` with the one from `new_`, by form, size and every position. Asking for starts should not change the view that gets scored.

Vectors that are reused between calls are the next edge. The present test on ASCII input establishes that non-ASCII text clears the buffer, while its name says that ASCII leaves it untouched. The starts follow a different rule: they are cleared first in every case. So I begin with a stale offset of 7, view "plain", and expect an empty vector. If the stale value survived, a caller could mistake it for a cluster boundary of the new text.

The randomised comparison already asserts that `fast` equals `reference` for texts built from many kinds of cluster. Its comment explains that equality also shows that a refused shortcut took back everything it had appended. With offsets there is a second vector to take back, and a forgotten rollback there would leave the scalars equal. I therefore want the same texts segmented again with offset vectors on both sides.

I keep the existing calls and comparison instead of adding the argument to them. Without a vector the offsets parameter defaults to a null pointer, and that path deserves its coverage as much as the other one. The second pass compares its scalars with the first pass, then the two offset vectors with each other. Two plain facts come on top: there are as many offsets as scalars, and the first offset is 0. They catch an error that both sides might share, such as counting from 1.

Ill-formed input has its own handwritten test, which views "a\xFF" followed by "b" and expects the replacement character at position 1. That character would take three bytes if encoded, but it stands for a single byte of the original. The offsets must therefore be 0, 1 and 2, and a match at position 1 must give [1, 2). Deriving the length from the decoded scalar would give [1, 4) and run past the end of a three-byte text. I put the text in a named string so that each call reads the same bytes, and keep the split literal, which its comment explains.

The rest is small. The summary comment should mention the bytes behind positions and the offsets in the random test, or it would understate what is covered. No new include is needed, because `ByteRange` and the functions come from the text-view interface, and the vectors and strings are already in use. The expected values follow from UTF-8 lengths and the documented rules, so I can work each of them out by hand. I have not run them, so the full test program still has to confirm them.

@@ -14,9 +14,10 @@
 
 // Pins the character layer to expected values written out by hand. The raw tables are checked for
 // size and shape, the folding and classification functions for chosen scalars and range edges, and
-// the Utf32Str views for their form, contents and whitespace counts. One randomised test compares
-// the quick grapheme path with ICU's segmenter. This constant list is the only data the tests
-// share, so they can run in any order.
+// the Utf32Str views for their form, contents, whitespace counts and the bytes behind their
+// positions. One randomised test compares the quick grapheme path with ICU's segmenter, byte
+// offsets included. This constant list is the only data the tests share, so they can run in any
+// order.
 const std::vector<std::uint8_t> DELIMITERS = {'/', ',', ':', ';', '|'};
 
 TEST(CaseFoldingTable, HasUnicode15SimpleFoldingSortedBySource) {
@@ -290,6 +291,46 @@
     }
 }
 
+TEST(Utf32Str, ClusterStartsAndPositionBytes) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+        std::vector<std::uint32_t> positions;
+        std::vector<ByteRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        // ASCII text has no starts. Positions 0 and 1 touch and merge, 4 stays apart.
+        {"Firefox", {}, {0, 1, 4}, {{0, 2}, {4, 5}}},
+        {"Firefox", {}, {}, {}},
+        {"Caf\u00e9", {0, 1, 2, 3}, {3}, {{3, 5}}},
+        {"Caf\u00e9", {0, 1, 2, 3}, {0, 2, 3}, {{0, 1}, {2, 5}}},
+        // Byte form with a mark: four positions but two clusters, and the e brings its mark along.
+        {"e\u0301x", {0, 3}, {0}, {{0, 3}}},
+        {"e\u0301x", {0, 3}, {0, 1, 2, 3}, {{0, 4}}},
+        // The flag is one position of eight bytes.
+        {"a\U0001F1E9\U0001F1EAb", {0, 1, 9}, {1}, {{1, 9}}},
+        {"a\U0001F1E9\U0001F1EAb", {0, 1, 9}, {0, 2}, {{0, 1}, {9, 10}}},
+        {"\u00e9\r\nx", {0, 2, 4}, {1}, {{2, 4}}},
+        // Marks missing from the view still belong to the bytes of their letter.
+        {"\u00e9\u0301\u0302z", {0, 6}, {0}, {{0, 6}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> buffer;
+        std::vector<std::size_t> starts;
+        const Utf32Str v = Utf32Str::new_with_starts(c.text, buffer, starts);
+        EXPECT_EQ(starts, c.starts) << c.text;
+        // Asking for the starts must not change the view.
+        std::vector<char32_t> plain_buffer;
+        const Utf32Str plain = Utf32Str::new_(c.text, plain_buffer);
+        EXPECT_EQ(v.is_bytes(), plain.is_bytes()) << c.text;
+        ASSERT_EQ(v.size(), plain.size()) << c.text;
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.get(i), plain.get(i)) << c.text;
+        // Segmenting again and reusing the starts must give the same ranges.
+        EXPECT_EQ(position_bytes(c.text, c.positions), c.ranges) << c.text;
+        EXPECT_EQ(position_bytes(c.text, c.positions, v, starts), c.ranges) << c.text;
+    }
+}
+
 TEST(Utf32Str, AsciiLeavesBufferUntouched) {
     std::vector<char32_t> buffer = {U'x', U'y'};
     const Utf32Str v = Utf32Str::new_("plain", buffer);
@@ -301,6 +342,10 @@
     EXPECT_FALSE(w.is_bytes());
     // The old x and y are gone: non-ASCII text clears the buffer before filling it.
     EXPECT_EQ(buffer, std::vector<char32_t>{0x00E9});
+    // The starts are cleared for ASCII text too, so an old offset cannot pass for a new one.
+    std::vector<std::size_t> starts = {7};
+    EXPECT_TRUE(Utf32Str::new_with_starts("plain", buffer, starts).is_bytes());
+    EXPECT_TRUE(starts.empty());
 }
 
 /// UTF-8 encoding of one scalar.
@@ -351,6 +396,19 @@
         // When the shortcut refuses a text, both sides use the segmenter, and equality then shows
         // that the refusal took back everything it had appended.
         ASSERT_EQ(fast, reference) << iter;
+        // Once more with offsets, which a refusal has to take back as well.
+        std::vector<char32_t> fast_again;
+        std::vector<char32_t> reference_again;
+        std::vector<std::size_t> fast_offsets;
+        std::vector<std::size_t> reference_offsets;
+        append_cluster_starts(text, fast_again, &fast_offsets);
+        detail::append_cluster_starts_segmenter(text, reference_again, &reference_offsets);
+        ASSERT_EQ(fast_again, reference) << iter;
+        ASSERT_EQ(reference_again, reference) << iter;
+        ASSERT_EQ(fast_offsets, reference_offsets) << iter;
+        // One offset per cluster; the text is never empty, so the first cluster is at byte 0.
+        ASSERT_EQ(fast_offsets.size(), fast.size()) << iter;
+        ASSERT_EQ(fast_offsets.front(), 0u) << iter;
     }
 }
 
@@ -358,15 +416,21 @@
     std::vector<char32_t> buffer;
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one.
-    const Utf32Str v = Utf32Str::new_(
+    const std::string text =
         "a\xFF"
-        "b",
-        buffer);
+        "b";
+    const Utf32Str v = Utf32Str::new_(text, buffer);
     ASSERT_FALSE(v.is_bytes());
     ASSERT_EQ(v.size(), 3u);
     // The bad byte takes one position of its own between a and b, so later positions still line
     // up.
     EXPECT_EQ(v.get(1), 0xFFFDu);
+    // Offsets count the one bad byte, not the three bytes U+FFFD would take in UTF-8.
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(Utf32Str::new_with_starts(text, buffer, starts).size(), 3u);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2}));
+    const std::vector<std::uint32_t> middle = {1};
+    EXPECT_EQ(position_bytes(text, middle), (std::vector<ByteRange>{{1, 2}}));
 }
 
 TEST(IsAscii, EveryLengthAndPosition) {
